A firmware flow's context survives from one run to the next, and the steps leave old results in it. After an encoder verification that asked for a calibration, a later one on a drive without an output shaft still carries the old "task_id". A run whose read fails leaves the previous parameters, version and calibration answer in place, so the starter can act on another drive's data. Results from an earlier run should be gone once a read step begins work or encoder verification is repeated. Re-reading the parameters should also invalidate the old version string.

The steps of this flow talk to each other and to the starter through a string-keyed context. The context belongs to the flow, not to a run, and the engine offers a separate reset for it, so values probably stay until somebody replaces or removes them. The present steps only set their results. None of the lines I am about to touch removes a result that an earlier run has left behind.

The clearest symptom is in encoder verification. Its answer consists of two keys, kKeyNeedsCalibration and kKeyTaskId. The branch for a geared drive sets the task id, while the branch for a ratio of exactly 1.0 calls on_encoder_verification and sets only kKeyNeedsCalibration to false. The comment there says that task_id is left unset, but that holds only if it was unset before the check ran.

Take two runs on the same flow. The first drive has the gear ratio 9.0, so the context ends with needs_calibration true and some calibration id in task_id. The second drive has the ratio 1.0. Under the present lines the context then holds needs_calibration false next to the task_id of the first drive. Under the new lines the second run ends with needs_calibration false and no task_id, which is what the comment promises.

The second symptom needs no odd gear ratio at all. Suppose the first run passes on one drive and the second run fails while reading the parameters of another. The extractor has not run, so esc_inf_before, version_string and the calibration answer are still those of the first drive. A starter that reads needs_calibration afterwards sees true and a task id, although the failed run has decided nothing. Running a check step on its own at that point would probably also succeed on the old record.

There is a quieter variant in the extractors. They store a value only when the dynamic_cast gives the expected task type, and the comment in the parameter step claims that the key otherwise stays unset. On a reused context the key keeps the old record instead, so the following check would accept it. The claim becomes true as soon as the key is removed before the read starts.

I want the removal in the inject hook of the read steps, because the engine calls inject before the first attempt and extract only after a successful one. Clearing in extract would miss every failed read, which is the case that matters most. ReadStep already assigns inject for both reads, so it is the natural place: the new lambda removes the leftovers first and then calls InjectCanParams with the same arguments. The CAN parameters come from the starter's own keys, which the removal does not touch.

What each step removes should follow the order of the flow. Reading the version invalidates the version string and the calibration answer. Reading the parameters invalidates the record and, in addition, everything that reading the version invalidates. Three small functions, each calling the next, express this directly: ForgetRecord, ForgetVersion and ForgetEncoderAnswer. ReadStep then takes the right one as a plain function pointer, so a read step cannot be made without saying what it invalidates.

Dropping the version string together with the record is a deliberate choice. If only the record went, a run stopped between the two reads would leave the new drive's gear ratio beside the old drive's version, and a check run on its own could pass that mixture to a callback. The cost is that somebody who runs the parameter read alone must read the version again before running a check. I accept that, because the engine itself already has a Stale state for steps that passed before an earlier step was run again on its own.

Encoder verification needs its own removal as well, since it can be run without the reads before it. I put it ahead of the guard that returns false for a missing record, missing callbacks or a missing on_encoder_verification. A repeated check that fails there then leaves no answer, where today it leaves the previous one. The same holds if the callback throws, because kKeyNeedsCalibration is set to false only after that call. If a required key is missing, the custom function probably never starts, but a read that failed before it has already cleared the answer.

The alternative is to ask every starter to call ResetContext between runs. That would also wipe the starter's own entries, such as the callbacks and the CAN ids, and it would depend on each caller remembering it. The steps know which keys they write, so they are the better owners of this rule. Setting task_id to an empty string in the 1.0 branch would be smaller, but it would turn an absent key into a present one and would not help after a failed read.

For a first run on a fresh context nothing differs, because removing a key that does not exist has no effect. A starter that copes with a failed first run already copes with missing answer keys, so the new absence after a failed later run is not a new situation for it. Starting directly at a check still works on the record and version of the last reads, since encoder verification removes only its own answer. The step ids, the timeout and the values that the extractors store stay as they are.

Tests should pin the rule with a prefilled context. Calling inject on the parameter step must remove all four result keys and keep can_id, master_id and ctr_mode; on the version step it must remove version_string and both answer keys but keep esc_inf_before. For encoder verification, one case should run the check with the ratio 9.0 and then 1.0 on the same context and expect no task_id. Another should repeat it with an empty on_encoder_verification and expect false with neither answer key present.

@@ -40,6 +40,30 @@
   // If the task is null or any of the three keys is missing, the call is skipped, so the task
   // never gets a mix of new and old CAN parameters.
   if (task != nullptr && can_id && master_id && ctr_mode) task->SetCanParams(*can_id, *master_id, *ctr_mode);
+}
+
+// The context outlives a run: what one run stored is still there when the next run on the same flow
+// begins. The three functions below remove such leftovers, each one the result of a step together
+// with the results of the steps after it, so that they are not taken for those of the current run.
+// The starter's own keys are left alone.
+
+// The answer of encoder verification, which the starter reads once the flow has ended.
+void ForgetEncoderAnswer(TaskFlowContext& context) {
+  context.Remove(kKeyNeedsCalibration);
+  context.Remove(kKeyTaskId);
+}
+
+// The version string and the answer that followed it.
+void ForgetVersion(TaskFlowContext& context) {
+  context.Remove(kKeyVersionString);
+  ForgetEncoderAnswer(context);
+}
+
+// The parameter record and all that followed it. The version string goes too: beside a newly read
+// record it might describe another drive.
+void ForgetRecord(TaskFlowContext& context) {
+  context.Remove(kKeyEscInfBefore);
+  ForgetVersion(context);
 }
 
 // A copy, so that the starter may replace the record while the step calls it.
@@ -83,13 +107,18 @@
 }
 
 // The task id equals the step id, so the step runs the task registered under that name. Both read
-// steps share the timeout and the CAN injection.
-TaskFlowStep ReadStep(const std::string& id) {
+// steps share the timeout and the CAN injection. `forget` removes the results that a new read makes
+// invalid. It runs in inject, before the first attempt, because extract is called only after a
+// successful one: a failed read must not leave the results of an earlier run behind.
+TaskFlowStep ReadStep(const std::string& id, void (*forget)(TaskFlowContext&)) {
   TaskFlowStep step;
   step.id = id;
   step.task_id = id;
   step.timeout_ms = kReadTimeoutMs;
-  step.inject = InjectCanParams;
+  step.inject = [forget](TaskFlowContext& context, TaskBase* task) {
+    forget(context);
+    InjectCanParams(context, task);
+  };
   return step;
 }
 
@@ -107,10 +136,12 @@
 
 TaskFlowStep MakeFirmwareReadParamStep(const FirmwareFlowContext& ctx) {
   const bool use_can = ctx.use_can;
-  TaskFlowStep step = ReadStep(use_can ? "read_param_can" : "read_param");
+  // The flow begins with this step, so it forgets all results of the run before.
+  TaskFlowStep step = ReadStep(use_can ? "read_param_can" : "read_param", ForgetRecord);
   // use_can is captured by value, so the lambda does not depend on ctx after the maker returns. If
-  // the task is not of the expected type, the dynamic_cast fails and the key stays unset; the
-  // check steps then return false because the record is missing.
+  // the task is not of the expected type, the dynamic_cast fails and nothing is stored. The key is
+  // then missing even if an earlier run had set it, because inject has removed it, and the check
+  // steps fail for want of a record.
   step.extract = [use_can](TaskFlowContext& context, TaskBase* task) {
     if (use_can) {
       if (auto* read = dynamic_cast<core::ReadParamCanTask*>(task))
@@ -124,9 +155,10 @@
 
 TaskFlowStep MakeFirmwareReadVersionStep(const FirmwareFlowContext& ctx) {
   const bool use_can = ctx.use_can;
+  // The record read by the step before is kept; only the version and what followed it are forgotten.
+  TaskFlowStep step = ReadStep(use_can ? "read_version_can" : "read_version", ForgetVersion);
   // The CAN and UART read tasks report the application version differently, so the extractor below
   // formats each one its own way.
-  TaskFlowStep step = ReadStep(use_can ? "read_version_can" : "read_version");
   step.extract = [use_can](TaskFlowContext& context, TaskBase* task) {
     if (use_can) {
       if (auto* read = dynamic_cast<core::ReadVersionCanTask*>(task))
@@ -172,6 +204,9 @@
 
 TaskFlowStep MakeEncoderVerificationStep() {
   return CheckStep("encoder_verification", [](TaskFlowContext& context) {
+    // The check can be run again without the reads, so it removes its earlier answer itself. This
+    // comes before anything can fail: a failed check leaves no answer rather than the previous one.
+    ForgetEncoderAnswer(context);
     const auto record = context.Copy<EscInf>(kKeyEscInfBefore);
     const auto callbacks = GetCbs(context);
     if (!record || !callbacks || !callbacks->on_encoder_verification) return false;
@@ -188,8 +223,8 @@
       context.Set(kKeyTaskId, task_id);
       return true;
     }
-    // Only a ratio of exactly 1.0 reaches this point. In that case task_id is left unset and
-    // needs_calibration is false.
+    // Only a ratio of exactly 1.0 reaches this point. The answer is then needs_calibration false
+    // and no task_id; one set by an earlier check has been removed above.
     callbacks->on_encoder_verification(kNoOutputShaftText);
     context.Set(kKeyNeedsCalibration, false);
     return true;
